In the payment window, the amount to pay depends on how the discount box was edited, not only on the discount. With a total of 150 and a client credit of 200, the window proposes 0. Clearing the zero discount, typing a discount and taking it out again, or entering one above the total gives -50 instead, which would use up credit the client should keep. An amount typed by hand is also lost when only the text of the discount changes. Without a discount the proposal must never be below 0, and an unchanged discount must leave the amount alone.

The amount to pay is proposed in two places that disagree. When an order is shown, `mostrar` has its own branch for a discount of 0: it writes 0 to `edValorPago` if the total `T` is not above the monetary amount `M`, and `T - M` otherwise. Every later change of the discount box goes to `edDescontoChange`, which writes `T` less the discount less `M` with no lower bound. Its branch for a discount above the total writes `T - M`, also unbounded.

The comment in `mostrar` states the rule outright: without a discount, what is paid is the total less the monetary amount, never below 0. So the bound is intended, and the handler simply does not know about it. As soon as the discount is 0 by any route other than opening the window, the rule is broken.

Take a total of 150 and a monetary amount of 200. On opening, the discount is 0 and the window proposes 0. If the operator types 20, the handler gives 150 - 20 - 200, which is -70. If the 20 is then deleted, the discount is 0 again but the handler gives 150 - 0 - 200, so the box shows -50. The order and the discount are the same as at the start, yet the proposal is different.

This matters beyond the display. The amount in the box is what the close receives, and the close moves the client's balance by what was paid beyond or short of the total less the discount. Paying 0 on 150 out of a credit of 200 leaves a credit of 50. Paying -50 leaves nothing, which is only right if the shop really hands 50 back, and nobody has decided that by clearing a box.

The second problem comes from the signal. `edDescontoChange` is connected to `textChanged`, so it runs for any change of text, even when the amount is the same. Emptying a box that shows "0,00" leaves a value of 0, because an empty `AmountEdit` reads as 0. The box also rewrites its text when the focus leaves it, which is one more change of text without a change of amount.

With a total of 150 and a monetary amount of 50 the proposal is 100. Suppose the operator enters 80 in `edValorPago` because the client pays only part. If they then go back and clear the zero discount, the handler writes 100 over the 80. Nothing about the order or the discount has changed, so the typed 80 should stand. After the change it does, and in the example with a credit of 200, clearing the zero leaves the proposed 0 in place.

For the first problem I want one rule in one place. A small function in the anonymous namespace, `proposta`, takes the total, the discount and the monetary amount, and bounds the result at 0 only when the discount is 0. `edDescontoChange` uses it, and `mostrar` calls `edDescontoChange` instead of carrying its own branch. I could add the same conditional to both branches of the handler, but that would leave three copies of a rule that has already drifted apart once.

I deliberately do not bound the amount when there is a discount. The payment structure that the close takes documents its paid amount as below zero where the balance covers more than is due, so negative amounts are an accepted input there. A discount of 20 in the example therefore still gives -70. Changing that would be a different decision about how credit is returned, and it goes beyond the rule that this code states.

For the second problem the slot has to know which discount the present proposal was made with. A member would be the usual place, but the class declaration stays as it is, and a variable of the file would be shared by all instances. I keep the value as a dynamic property on the discount box, so each window has its own. Before the first proposal the property is unset and reads as 0, which matches an empty box.

The comparison belongs in the connected slot, not in `edDescontoChange`. `mostrar` must always make a new proposal, because the next order can bring the same discount with a different total. `edDescontoChange` is also public, and someone calling it directly expects a calculation. So the connection takes a lambda that asks `descontoMudou` first, while the method itself stays unconditional. `connectGuarded` accepts functors, so an error in the lambda is still caught in the same way.

The reset of an excessive discount needs care with the order of steps. Writing 0 to the box emits `textChanged` from inside the handler, and today that runs the handler a second time. I record the discount as 0 before writing it, so the nested signal finds the same value and does nothing. For a total of 150, a monetary amount of 200 and a discount of 200, the present lines end at -50, and the new ones reset the discount and propose 0. With a monetary amount of 50 both give 100.

The box must only be written when the discount is actually reset. If the handler wrote the value back every time, `setValue` would turn a half-typed "2" into its full two-decimal form under the cursor. Comparing the doubles exactly is safe here, because both come from the same reading of the box: "10" and "10,00" yield the same number. `mostrar` keeps its `QSignalBlocker`, so showing an order still makes the proposal once.

There is a limit to what the comparison can know. Each change of text is judged on its own, so selecting "20,00" and typing 20 again passes through 2, which is a different discount and produces a new proposal. An excessive discount that gets reset also counts as a change and replaces a typed amount. Both are reasonable, since the discount really was another one for a moment, and postponing the calculation until the focus leaves would stop the amount from following the typing.

A test should open an order with a total of 150 and a credit of 200 and check 0 on opening, after clearing the discount, after 20 followed by clearing, and after 200. It should also check that 20 gives -70, so the bound does not spread. A second case uses a monetary amount of 50, enters 80 as paid, clears the zero discount and expects 80, then enters a discount of 20 and expects 80 again, this time as 150 - 20 - 50. A discount of 30 there gives 70, which tells a real recalculation apart from an amount left alone.

@@ -4,6 +4,9 @@
  * through fechamento::fecharOS with the chosen term and form, prints the receipt when asked, emits
  * pagamentoConfirmado and closes. Closing emits finished, which FormClose turns into fechada for
  * the order window. A scripted mode, shared by every instance, records each showing for takeShown.
+ *
+ * The amount to pay is proposed when an order is shown and again whenever the discount becomes
+ * another amount. A change of the discount's text alone leaves the amount to pay as it stands.
  */
 #include "Pagamento.h"
 
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 // The destructor clears it only when it still points at the instance being destroyed.
 TfrmPagamento *frmPagamento = nullptr;
@@ -36,6 +40,30 @@
 {
     static QList<TfrmPagamento::Mostrado> log;
     return log;
+}
+
+// The dynamic property of the discount box that holds the discount of the last proposal. It sits
+// on the box, so each window has its own; unset, before the first proposal, it reads as 0.
+constexpr const char *descontoProposto = "descontoProposto";
+
+// Whether the box holds another discount than the one the amount to pay was proposed with.
+// "10" and "10,00" are the same discount, and so are "0,00" and an empty box.
+bool descontoMudou(const widgets::AmountEdit *box)
+{
+    return box->value() != box->property(descontoProposto).toDouble();
+}
+
+// The amount to pay that the window proposes: the total less the discount and the monetary
+// amount. Without a discount it is never below 0: the rest of the client's credit stays with the
+// shop. With a discount it may be below 0.
+// Example: total 150 and monetary 50 give 100; monetary 200 gives 0, and -70 with a discount
+// of 20.
+double proposta(double total, double desconto, double monetario)
+{
+    const double resto = total - desconto - monetario;
+    if (desconto == 0 && resto < 0)
+        return 0;
+    return resto;
 }
 } // namespace
 
@@ -64,7 +92,12 @@
             e->setFocusPolicy(Qt::ClickFocus);
     }
 
-    common::connectGuarded(m_ui->edDesconto, &QLineEdit::textChanged, this, &TfrmPagamento::edDescontoChange);
+    // The text also changes where the amount does not: the box is emptied at 0, or shows what it
+    // read when the focus leaves. An amount to pay typed by hand must survive that.
+    common::connectGuarded(m_ui->edDesconto, &QLineEdit::textChanged, this, [this] {
+        if (descontoMudou(m_ui->edDesconto))
+            edDescontoChange();
+    });
     common::connectGuarded(m_ui->btConfirmar, &QPushButton::clicked, this, &TfrmPagamento::btConfirmarClick);
     common::connectGuarded(m_ui->btCancelarPag, &QPushButton::clicked, this, &TfrmPagamento::btCancelarPagClick);
     common::connectGuarded(this, &QDialog::finished, this, &TfrmPagamento::FormClose);
@@ -108,14 +141,9 @@
         const QSignalBlocker quiet(m_ui->edDesconto);
         m_ui->edDesconto->setValue(d.desconto);
     }
-    // Without a discount, what is paid is the total less the monetary amount, never below 0.
-    // Example: total 150 and monetary 50 give 100; monetary 200 gives 0.
-    if (m_ui->edDesconto->value() == 0) {
-        const double T = m_ui->edValorTotal->value(), M = m_ui->edMonetario->value();
-        m_ui->edValorPago->setValue(T <= M ? 0 : T - M);
-    } else {
-        edDescontoChange();
-    }
+    // Called directly, not left to the box's signal: the proposal is due even when the discount is
+    // the same as before, because the total and the monetary amount may be others.
+    edDescontoChange();
 }
 
 // The order as it is now, with the discount typed here and a new proposal;
@@ -143,20 +171,27 @@
 
 void TfrmPagamento::setDesconto(double value)
 {
+    // The box's signal makes the new proposal when this is another discount.
     m_ui->edDesconto->setValue(value);
 }
 
+// Makes the proposal from the amounts shown, whatever the amount to pay held before.
 void TfrmPagamento::edDescontoChange()
 {
     const double T = m_ui->edValorTotal->value(), M = m_ui->edMonetario->value();
+    double desconto = m_ui->edDesconto->value();
     // Example: total 150, discount 20, monetary 50 give 80. A discount of 200 is above the total:
     // it is reset to 0, and 150 less 50 is paid.
-    if (m_ui->edDesconto->value() <= T) {
-        m_ui->edValorPago->setValue(T - m_ui->edDesconto->value() - M);
-    } else {
+    const bool acimaDoTotal = desconto > T;
+    if (acimaDoTotal)
+        desconto = 0;
+    // Recorded before the box is written, so that the reset's own textChanged finds the discount
+    // unchanged and does not come back here.
+    m_ui->edDesconto->setProperty(descontoProposto, desconto);
+    // Written only for the reset: otherwise the text is still being typed.
+    if (acimaDoTotal)
         m_ui->edDesconto->setValue(0);
-        m_ui->edValorPago->setValue(T - M);
-    }
+    m_ui->edValorPago->setValue(proposta(T, desconto, M));
 }
 
 orders::Resultado TfrmPagamento::fecharOS()
